Writing a GIF gets more expensive with the number of distinct colours in the image. Each new colour is compared with all 256 palette entries and then remembered until the image is done, so a photograph can make the writer hold a very large table of colours on top of the encoded data. The work per pixel and the memory used for matching colours should not depend on how many colours the image has. The chosen palette entries must stay exactly as they are, including which entry wins when two are equally near, and the standard palette must not change.

WriteGif turns each pixel into an index of the standard palette through the local lambda Nearest. The lambda looks the colour up in an unordered_map called Cache. On a miss it walks all 256 entries, keeps the one with the smallest squared distance and stores the result. This is correct, and it suits a drawing with a few dozen colours.

The weakness shows with true-colour input. In a photograph many pixels have a colour that has not occurred before, and each of those costs a full scan of 256 entries plus a map insertion. Cache is never trimmed, so it holds one node per distinct colour until WriteGif returns. With 24-bit keys the limit is about 16.7 million entries, or the number of pixels if that is smaller. A hash node is much larger than the one-byte answer it keeps, so the map can probably outgrow the raster it is built from.

Limiting the cache would be the smallest remedy. TRgbToPaletteConverter already offers a small direct-mapped cache over a palette, and it also lets the first entry win ties. That would fix the memory, but a photograph would still miss often and pay for a scan on each miss. It would also need the standard palette copied into a TLogPalette first. Neither cache makes use of the fact that this palette is regular.

The palette is a 6x6x6 cube with steps of 51, followed by 40 greys. Both parts can be solved directly. For the cube, the squared distance is a sum of one term per channel, so the nearest cube entry is simply the nearest step in each channel. That step is (C + 25) / 51 in integer division: 25 gives level 0 and 26 gives level 1. Because 51 is odd, no integer channel value lies exactly between two steps, so the nearest cube entry is always unique.

For the greys, let S be the sum of the three channels. The squared distance to a grey of value V equals 3 * (V - S / 3)^2 plus a remainder that depends only on the colour. The nearest grey is therefore the one nearest to S / 3, and S has just 766 possible values. A constexpr table kNearestGrey with one byte per sum answers the question. I prefer the table to a closed formula because the grey values are truncated by integer division, so their gaps are 6 in some places and 7 in others, and a rounding formula would be easy to get subtly wrong.

Ties are the part that needs care, because the same pixels have to get the same indices as today. The present loop replaces its candidate only when D < BestDist, so the lowest index wins. Between two greys, the table moves on to the next grey only when 2 * S is strictly greater than three times the sum of the two grey values. An exact midpoint therefore stays with the lower grey. Between cube and grey, the grey is taken only when GreyDist < CubeDist, because all the greys come after the cube in the palette.

The colour 0x808080 shows the ordinary case. Today the scan finds the cube entry with value 153 at distance 1875, then grey 130 at distance 12, and returns 236. In the new code each channel gives (128 + 25) / 51 = 3, which is the value 153 and the distance 1875. The sum is 384, and the table gives K = 20 for it, because 768 is greater than 3 * (124 + 130) = 762 but not greater than 3 * (130 + 136) = 798. Grey 20 has the value 130 and the distance 12, so the result is 216 + 20 = 236 again.

Two dark colours cover the ties. 0x030303 is at distance 27 from black and also at distance 27 from the first grey, whose value is 6. The present scan meets black first and keeps index 0, and the new comparison rejects the grey because 27 is not less than 27. 0x090909 is at distance 27 from both grey 6 and grey 12, while black is at 243. The scan returns 216, and the table also stays at K = 0, because 2 * 27 = 54 is not greater than 3 * (6 + 12) = 54.

A saturated colour checks the cube side. For 0xC86432 the channels are 200, 100 and 50, which give the levels 4, 2 and 1. The distance to that entry is 16 + 4 + 1 = 21, and the index is 4 * 36 + 2 * 6 + 1 = 157. The nearest grey has the value 118 and lies at distance 11672, so it does not compete. The present scan reaches the same entry, but only after computing 256 distances.

The arithmetic is only right while it agrees with the palette that is written to the file. At the moment the layout appears as bare numbers inside GifStandardPalette. I want the palette builder and the matcher to share one set of constants, one CubeIndex and one GreyValue, so that a change of layout reaches both. Two static_asserts state what the arithmetic relies on: the top cube step is 255, and cube plus greys fill 256 entries. The values that GifStandardPalette returns do not change. That matters because the program's tests use that table as their reference.

Filling the cube from levels has one compact step. Each level is at most 5, so (R << 16 | G << 8 | B) * 51 multiplies every byte separately and never carries into the next one, since 5 * 51 is 255. A grey is its value times 0x010101, and with a largest value of 248 that does not carry either. The entries are placed through CubeIndex and kGreyBase + K instead of a running counter, which gives the same positions as today.

The pixel loop keeps reading through GetPixel, so every pixel format goes through the same path as before. I considered reading true-colour rows straight from ScanLine, but that would add a second path for a separate cost. The mask with 0xFFFFFF exists so that the top byte does not reach the cache key. Without a key it has no purpose, because NearestPaletteIndex takes each channel with & 255 and so ignores the top byte on its own.

The functions are constexpr, so the tie cases and the mid grey can be checked at compile time next to the matcher. That is cheap and catches a wrong comparison immediately. It does not replace a wider check, because a few colours cannot show that the arithmetic agrees with a search everywhere.

The test I would want writes an image that covers a grid of colours in all three channels plus all 256 pure greys, reads it back, and compares each pixel with the result of an exhaustive scan over GifStandardPalette in which the first entry wins. The pure greys matter most, because the ties between neighbouring greys and between black and the first grey occur there. I would not pin a running time. With the map gone, matching needs only the fixed 766-byte table, and each pixel costs a fixed number of operations, however many colours the image has.

@@ -1,7 +1,7 @@
 /*
  * Writes a raster as a single-frame GIF with one fixed 256-colour palette, a 6x6x6 cube plus 40
- * greys. Each pixel is mapped to the entry nearest by squared RGB distance, with results cached
- * per colour. giflib encodes into a memory vector, and that vector is copied to the stream only
+ * greys. Each pixel is mapped to the entry nearest by squared RGB distance, computed without
+ * a search. giflib encodes into a memory vector, and that vector is copied to the stream only
  * after the encoder has closed successfully, so an encoding failure writes nothing to the stream.
  */
 #include "formats/GifWriter.h"
@@ -10,7 +10,6 @@
 
 #include <array>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -19,6 +18,26 @@
 namespace vev {
 
 namespace {
+
+// The standard palette's layout: a cube of kCubeSide levels per channel, kCubeStep apart, then
+// kGreyCount greys. The palette and the search for the nearest entry both follow it.
+constexpr int kPaletteSize = 256;
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+constexpr int kGreyBase = kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGreyCount = 40;
+static_assert(kCubeStep * (kCubeSide - 1) == 255, "cube reaches full intensity");
+static_assert(kGreyBase + kGreyCount == kPaletteSize, "cube and greys fill the palette");
+
+// Palette index of the cube entry with these levels (0 to kCubeSide - 1).
+constexpr int CubeIndex(int R, int G, int B) {
+  return (R * kCubeSide + G) * kCubeSide + B;
+}
+
+// Channel value of grey K, which is palette entry kGreyBase + K.
+constexpr int GreyValue(int K) {
+  return (K + 1) * 255 / (kGreyCount + 1);
+}
 
 // Takes every byte and reports all Length as written, so giflib never sees a short write.
 int AppendGifBytes(GifFileType* File, const GifByteType* Bytes, int Length) {
@@ -66,17 +85,58 @@
   GifFileType* FFile = nullptr;
 };
 
+// The nearest grey (its K) for each sum S of a colour's channels. The squared distance to a grey V
+// is 3 * (V - S / 3)^2 plus a part that is equal for all greys, so only S matters.
+constexpr std::array<uint8_t, 3 * 255 + 1> kNearestGrey = [] {
+  std::array<uint8_t, 3 * 255 + 1> Greys{};
+  int K = 0;
+  for (int S = 0; S <= 3 * 255; ++S) {
+    // Strictly past the middle of two greys the upper one is nearer; on the middle the lower wins.
+    while (K + 1 < kGreyCount && 2 * S > 3 * (GreyValue(K) + GreyValue(K + 1))) ++K;
+    Greys[S] = static_cast<uint8_t>(K);
+  }
+  return Greys;
+}();
+
+// The cube level nearest to a channel value; the step is odd, so there are no ties.
+constexpr int CubeLevel(int Value) {
+  return (Value + kCubeStep / 2) / kCubeStep;
+}
+
+constexpr int SquaredDistance(int Dr, int Dg, int Db) {
+  return Dr * Dr + Dg * Dg + Db * Db;
+}
+
+// Index of the palette entry nearest to Color (0x00RRGGBB, the top byte is ignored). On equal
+// distances the lowest index wins.
+constexpr uint8_t NearestPaletteIndex(uint32_t Color) {
+  const int R = static_cast<int>(Color >> 16 & 255), G = static_cast<int>(Color >> 8 & 255),
+            B = static_cast<int>(Color & 255);
+  const int Lr = CubeLevel(R), Lg = CubeLevel(G), Lb = CubeLevel(B);
+  const int CubeDist =
+      SquaredDistance(R - Lr * kCubeStep, G - Lg * kCubeStep, B - Lb * kCubeStep);
+  const int K = kNearestGrey[R + G + B], V = GreyValue(K);
+  const int GreyDist = SquaredDistance(R - V, G - V, B - V);
+  // The greys follow the cube, so a grey must be strictly nearer.
+  return static_cast<uint8_t>(GreyDist < CubeDist ? kGreyBase + K : CubeIndex(Lr, Lg, Lb));
+}
+// The cube's nearest is 153 (distance 1875), but grey 130 at K = 20 is distance 12.
+static_assert(NearestPaletteIndex(0x808080) == 236, "grey nearer than the cube");
+static_assert(NearestPaletteIndex(0x030303) == 0, "cube wins a tie with a grey");
+static_assert(NearestPaletteIndex(0x090909) == 216, "lower grey wins a tie");
+
 // The standard palette as giflib's colour map.
 struct TMapDeleter {
   void operator()(ColorMapObject* Map) const { GifFreeMapObject(Map); }
 };
 std::unique_ptr<ColorMapObject, TMapDeleter> StandardColorMap() {
   const uint32_t* Palette = GifStandardPalette();
-  std::vector<GifColorType> Colors(256);
-  for (int I = 0; I < 256; ++I)
+  std::vector<GifColorType> Colors(kPaletteSize);
+  for (int I = 0; I < kPaletteSize; ++I)
     Colors[I] = {static_cast<GifByteType>(Palette[I] >> 16),
                  static_cast<GifByteType>(Palette[I] >> 8), static_cast<GifByteType>(Palette[I])};
-  return std::unique_ptr<ColorMapObject, TMapDeleter>(GifMakeMapObject(256, Colors.data()));
+  return std::unique_ptr<ColorMapObject, TMapDeleter>(
+      GifMakeMapObject(kPaletteSize, Colors.data()));
 }
 
 }  // namespace
@@ -84,17 +144,15 @@
 const uint32_t* GifStandardPalette() {
   // The cube's steps are 0, 51, 102, 153, 204, 255, with entry R*36+G*6+B; greys are (K+1)*255/41,
   // from 6 at K = 0 to 248 at K = 39, filling entries 216 to 255. Built once on the first call.
-  static const std::array<uint32_t, 256> Palette = [] {
-    std::array<uint32_t, 256> P{};
-    size_t I = 0;
-    for (uint32_t R = 0; R < 6; ++R)
-      for (uint32_t G = 0; G < 6; ++G)
-        for (uint32_t B = 0; B < 6; ++B) P[I++] = (R * 51) << 16 | (G * 51) << 8 | (B * 51);
+  static const std::array<uint32_t, kPaletteSize> Palette = [] {
+    std::array<uint32_t, kPaletteSize> P{};
+    for (int R = 0; R < kCubeSide; ++R)
+      for (int G = 0; G < kCubeSide; ++G)
+        for (int B = 0; B < kCubeSide; ++B)
+          P[CubeIndex(R, G, B)] = static_cast<uint32_t>((R << 16 | G << 8 | B) * kCubeStep);
     // Greys between the cube's steps.
-    for (uint32_t K = 0; K < 40; ++K) {
-      const uint32_t V = (K + 1) * 255 / 41;
-      P[I++] = V << 16 | V << 8 | V;
-    }
+    for (int K = 0; K < kGreyCount; ++K)
+      P[kGreyBase + K] = static_cast<uint32_t>(GreyValue(K) * 0x010101);
     return P;
   }();
   return Palette.data();
@@ -105,27 +163,6 @@
   const int W = Graphic.Width(), H = Graphic.Height();
   // GIF stores sizes in 16 bits.
   Enforce<EInvalidGraphic>(W <= 65535 && H <= 65535, "Image too large for GIF");
-  const uint32_t* Palette = GifStandardPalette();
-
-  // Nearest palette entry per colour, remembered per colour.
-  std::unordered_map<uint32_t, uint8_t> Cache;
-  // On equal distances the lowest index wins. For 0x808080 the cube's nearest is 153 (distance
-  // 1875), but grey 130 at K = 20 is distance 12, so index 236.
-  auto Nearest = [&](uint32_t C) -> uint8_t {
-    if (const auto It = Cache.find(C); It != Cache.end()) return It->second;
-    const int R = static_cast<int>(C >> 16 & 255), G = static_cast<int>(C >> 8 & 255),
-              B = static_cast<int>(C & 255);
-    int Best = 0, BestDist = 1 << 30;
-    for (int I = 0; I < 256; ++I) {
-      const int Dr = R - static_cast<int>(Palette[I] >> 16 & 255),
-                Dg = G - static_cast<int>(Palette[I] >> 8 & 255),
-                Db = B - static_cast<int>(Palette[I] & 255);
-      const int D = Dr * Dr + Dg * Dg + Db * Db;
-      if (D < BestDist) BestDist = D, Best = I;
-    }
-    Cache.emplace(C, static_cast<uint8_t>(Best));
-    return static_cast<uint8_t>(Best);
-  };
 
   std::vector<uint8_t> Out;
   {
@@ -135,8 +172,7 @@
     Encoder.Check(EGifPutImageDesc(Encoder.File(), 0, 0, W, H, false, nullptr));
     std::vector<GifPixelType> Line(static_cast<size_t>(W));
     for (int Y = 0; Y < H; ++Y) {
-      // The top byte is masked off so only the 24-bit colour keys the cache.
-      for (int X = 0; X < W; ++X) Line[X] = Nearest(Graphic.GetPixel(X, Y) & 0xFFFFFF);
+      for (int X = 0; X < W; ++X) Line[X] = NearestPaletteIndex(Graphic.GetPixel(X, Y));
       Encoder.Check(EGifPutLine(Encoder.File(), Line.data(), W));
     }
     // Close writes the trailer inside this scope, so Out is complete before it is copied.
